When a HeapWatch ends while another thread is still inside the replaced operator new or delete, that thread can go on using the needle and the counts while they are being wiped. It can then add to the numbers of the next watch. Two watches begun at the same moment on different threads can also both be accepted.

A watch should end only once such operators have finished with its data, even if its destructor has to wait briefly. Of two simultaneous watches, one should be refused with the existing error. Otherwise a test can fail, or pass, on numbers that are not its own.

The operators and HeapWatch share process-wide statics, and the only thing between them is the `watching` flag. `allocate()` and `release()` load the flag and, if it is up, go on to touch the counts, and in `release()` also the needle. Nothing records that a thread has passed that check. The destructor lowers the flag and immediately runs `memset` over `needle_bytes` and sets `needle_size` to 0. Lowering the flag keeps out threads that arrive later, but does nothing about one that is already past the check.

The release store in the destructor does not help here. Release and acquire order what a thread sees once it reads the stored value, and a thread that loaded true earlier never reads the new one. The header states that the operators may run on any thread while a watch lives, so a background thread freeing memory as a test's watch goes out of scope is an ordinary situation, not a misuse.

Take a watch for "abcd" and a second thread in `release()` that has found the flag up and `needle_size` equal to 4. The main thread now enters the destructor and clears `needle_bytes`. The search, which presumably reads those bytes directly, is then looking for zero bytes, and very many blocks contain a run of those. If another watch has begun by then and set `sighted` to 0, the stray hit lands there and its `sightings()` gives 1, although no block held its own text. With the new lines the destructor finds `visitors` at 1 and waits. The search finishes against "bcd", the count goes to the old watch, and the next one starts from 0.

The counting in `allocate()` has the same hole without involving the needle. Suppose a thread asks for 1000 bytes, sees the flag up and is suspended just before `allocated.fetch_add`. If one watch ends and another begins in that gap, the 1000 bytes are added to the second watch, which never saw that request start. Under the new lines the thread is already counted in `visitors`, so the first watch cannot finish before the addition is made. Tests compare `allocated_bytes()` with upper limits, so a stray addition matters there too.

The constructor has a related gap. It loads `watching` and raises the flag only after filling the statics, so two threads can both load false and both proceed, each overwriting the other's needle. Merely swapping the flag in that check would not do, because raising `watching` early would let the operators read a needle that is half written. Ownership of the statics and permission for the operators to use them are two different facts, so I give ownership its own flag, `claimed`. The constructor takes it with an `exchange`, so exactly one of two simultaneous callers gets false back and the other throws the same `logic_error` as today.

For the operators I use a small scoped type, `Visit`. It first loads `watching` with relaxed order and stops there if no watch is running, so outside a watch an allocation costs one load and writes nothing shared. If the flag is up, it increments `visitors` and then loads the flag again. If the flag has gone down in between, it takes its increment back and reports that it is not open. Otherwise the count stays raised until the `Visit` is destroyed.

The second load is the heart of the scheme. The destructor stores false and then reads `visitors`, while the operator increments `visitors` and then reads the flag. With sequentially consistent order on all four operations, they cannot both miss each other: either the destructor sees the visitor and waits, or the visitor sees the lowered flag and leaves. Release and acquire alone would permit both to read the old values, so these operations use the default order, and the comments say why.

A mutex around the operators' bookkeeping would be simpler to explain, but it would serialise every allocation during a watch and change the timing of the threaded code under test. It would also put a lock inside operator new and delete, which I prefer to avoid. Copying the needle to the stack in `release()` is no answer either, since the copy itself can race with the `memset`, and it would leave the counts unprotected.

Waiting in the destructor needs care, because a wait can hang. A `Visit` covers only the bookkeeping and, in `release()`, the `std::free` at the end. It never runs code belonging to a test, so the thread destroying the watch cannot be holding a `Visit` of its own. The wait lasts as long as the longest operation in progress, at worst the search of one large block, and a loop with `std::this_thread::yield()` is enough for that. Yielding should not go through operator new, and it needs only the standard thread header.

The order of the remaining steps matters too. The destructor gives `claimed` back last, after the needle is wiped, because otherwise a new watch could copy in its needle and have it erased by the old one. In the constructor the length check stays ahead of the claim: a constructor that throws runs no destructor, so a claim taken before a refusal would never be returned and every later watch would fail. A needle that is too long still gives `invalid_argument`, even while another watch runs.

For a test that uses watches one after another on a single thread, the results stay the same: the flag is up for the same stretch, and `visitors` is back at 0 whenever the destructor looks. The public members and the message texts do not change. What a caller can notice is a short wait when a watch ends while other threads are allocating, and the refusal of one of two simultaneous watches.

A test should keep one thread allocating and freeing zero-filled blocks while the main thread begins and ends many watches for a non-zero text, expecting `sightings()` to be 0 every time. A second test should start two threads that construct a watch together and hold it until both have tried, expecting exactly one `logic_error`. It is also worth checking that a new watch can begin after a refused one, both for a needle that is too long and for a watch already running that then ends. The races depend on timing, so the first test can only make a regression likely to show, and the ordering argument has to carry the rest.

@@ -3,8 +3,8 @@
  * blocks as they are freed. The operators forward to allocate() and release(), which touch the
  * counts and the needle only while the watching flag is up. HeapWatch itself holds no data: its
  * constructor fills the statics below and raises the flag last, and its destructor lowers the flag
- * before it wipes the needle. Because the statics are shared by the whole process, a second watch
- * cannot run beside the first.
+ * and waits for operators still at work on other threads before it wipes the needle. Because the
+ * statics are shared by the whole process, a second watch cannot run beside the first.
  */
 #include "support/heap_watch.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace support {
 namespace {
@@ -31,6 +32,38 @@
 // Signed, since freeing a block that is older than the watch can take it below zero.
 std::atomic<std::ptrdiff_t> held{0};
 std::atomic<std::ptrdiff_t> most_held{0};
+
+// Up for as long as a HeapWatch owns the statics above. That is longer than `watching` is up: it
+// covers the filling before and the wiping after, so the next watch cannot begin during either.
+std::atomic<bool> claimed{false};
+// How many operators are using the statics at this moment, on all threads together.
+std::atomic<std::size_t> visitors{0};
+
+// One operator's use of the statics. While a Visit is open the destructor of HeapWatch waits, so
+// the needle and the counts remain those of the watch that the Visit found.
+class Visit {
+ public:
+  Visit() {
+    // Without a watch an operator pays for this load only and writes nothing shared.
+    if (!watching.load(std::memory_order_relaxed)) return;
+    // The flag is read again after the visitor is counted, while the destructor lowers the flag
+    // and then reads the count. In the default order at least one of the two notices the other.
+    visitors.fetch_add(1);
+    // Also pairs with the release store in the constructor: an open Visit sees the whole needle.
+    open_ = watching.load();
+    if (!open_) visitors.fetch_sub(1);
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() {
+    if (open_) visitors.fetch_sub(1);
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // Adds a change to the held bytes and lifts the peak if the new total is higher. A failed exchange
 // reloads the peak, so the loop ends once this total is stored or another thread has stored one at
@@ -57,7 +90,7 @@
     block = std::malloc(size);
   }
   if (block == nullptr) throw std::bad_alloc();
-  if (watching.load(std::memory_order_relaxed)) {
+  if (const Visit visit; visit.open()) {
     allocated.fetch_add(size, std::memory_order_relaxed);
     // Usable size, not the size asked for, because release() can learn only that; a block then
     // adds and subtracts the same amount.
@@ -68,12 +101,14 @@
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  if (watching.load(std::memory_order_relaxed)) {
+  // One Visit serves the count and the search, so both belong to the same watch.
+  const Visit visit;
+  if (visit.open()) {
     hold(-static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
   }
-  // The acquire pairs with the release store in the constructor: a thread that sees the flag up
-  // here also sees the needle and its size.
-  if (watching.load(std::memory_order_acquire) && needle_size != 0) {
+  // The needle and its size may be read only while the Visit is open; a watch that ends on another
+  // thread leaves them alone until then.
+  if (visit.open() && needle_size != 0) {
     const std::size_t size = malloc_usable_size(block);
     // Everything after the first byte: a moved short text leaves the whole needle but for a '\0'
     // over its first byte in the object it left (HeapWatch's header).
@@ -91,10 +126,12 @@
 }  // namespace
 
 HeapWatch::HeapWatch(std::string_view needle) {
-  // Both checks come before any static is changed, so a refused watch leaves a running one
-  // undisturbed.
+  // Both checks come before the needle or a count is changed, so a refused watch leaves a running
+  // one undisturbed. The length goes first: a watch refused after its claim would never return it,
+  // as no destructor runs for it.
   if (needle.size() > kMaxNeedle) throw std::invalid_argument("needle too long");
-  if (watching.load()) throw std::logic_error("another HeapWatch is watching");
+  // The exchange tests and claims in one step, so of two watches begun at once one is refused.
+  if (claimed.exchange(true)) throw std::logic_error("another HeapWatch is watching");
   if (!needle.empty()) std::memcpy(needle_bytes, needle.data(), needle.size());
   needle_size = needle.size();
   sighted = 0;
@@ -105,9 +142,15 @@
 }
 
 HeapWatch::~HeapWatch() {
-  watching.store(false, std::memory_order_release);
+  // In the default order, which Visit relies on.
+  watching.store(false);
+  // A Visit opened before the flag went down may still be searching or counting. It runs no code
+  // of the test, so it ends soon and cannot be waiting for this thread.
+  while (visitors.load() != 0) std::this_thread::yield();
   std::memset(needle_bytes, 0, sizeof needle_bytes);
   needle_size = 0;
+  // Comes last, or the next watch could have its needle wiped by this one.
+  claimed.store(false);
 }
 
 std::size_t HeapWatch::sightings() const { return sighted.load(); }
